Some terminal window tests can accept the wrong text as the shell's output. A process id is read off the screen as soon as any digits show, so a number that is still being drawn can come back cut short. The working directory and arithmetic checks can be met by a file path shown elsewhere on the screen or by digits in a directory name. The empty process group check accepts any failure of the signal call. Please make these checks hold only for the complete, intended result, so that a pass means what the test claims.

These tests drive a real shell and judge it by the text on the simulated screen. That text is a snapshot: it can be taken while output is still arriving, and it contains everything drawn, not only what the shell wrote. Several checks overlook one of these two facts, so they can succeed on text that does not prove what they are there to prove.

The clearest case is the loop that reads a process id. It finds the tag followed by an equals sign, runs `std::from_chars` on what follows, and returns true as soon as the result is `std::errc()`. That test only asks whether at least one digit is there. The terminal view parses its child's output in chunks on a reader thread, and the UI thread may draw between two chunks, so nothing guarantees that all the digits of a number appear in the same frame.

Suppose the shell prints `JOBPID=48213` and one frame is drawn when only `JOBPID=482` has been parsed. The present condition accepts 482 and stops waiting. The test then asks about process 482, which may not exist or may belong to something unrelated. Under the new condition that frame is refused, because no prompt follows the digits yet. A later frame has `JOBPID=48213` with the prompt on the next row, and 48213 is the number kept.

I cannot detect the end of the number from the character after it, because a screen row is padded with blanks: a cut number and a complete one are both followed by a space. Printing a closing character after the expression would work in principle, but one expression is probably `$!`, and an interactive bash can treat an exclamation mark followed by another character as a history reference. Waiting for the prompt avoids that question. The shell writes its prompt after the command's output, so once `$ ` is drawn behind the digits, all of them have been parsed.

The search for the prompt has to start where the digits end, not at the tag. The echoed command line can hold `$$` followed by padding, and that contains `$ ` without being a prompt. `std::from_chars` already returns the end pointer, so the offset costs nothing. I also parse into a local variable and assign `pid` only when the prompt is there. Otherwise a wait that runs out of time could leave a partial number in `pid`, and the caller would take it for a real one.

Two tests already wait for a prompt after some text, each with its own lambda: one after `done-2`, the other after `^C`. Since the pid reader now needs the same rule, I put it in the fixture as `prompted`, which examines a screen text from an offset, and `prompts`, which waits for it after the last occurrence of a text. The scroll-back test searches for the first `done-2` today and will use the last one. That makes no difference, because the typed line reads `done-$((1+1))` and only the output contains `done-2`. The interrupt wait already uses `rfind`, so its meaning stays the same.

The directory check looks for the project path plus `/pkg` anywhere on the screen. The file being edited lies in that very directory, and its window title probably includes the path, so the text may be present before `pwd` has printed anything. The check for `42` has a similar hole. If the temporary directory happened to be called `/tmp/x42a`, the path alone would satisfy it, and a broken arithmetic result would go unnoticed.

Both outputs therefore get a marker that the typed line cannot imitate. The shell prints the directory between `in:` and a closing colon, and the product after `product=`. With `/tmp/x42a` the test now looks for `in:/tmp/x42a/pkg:` and `product=42`. The echoed command shows `in:$(pwd):` and `product=$((6*7))`, which match neither. The colon after the directory also rules out a longer path that merely begins with the expected one. The directory line grows by four characters, which only matters if the temporary path nearly fills the window already, and that is unlikely.

The last check expects `kill(-shell, 0)` to return -1 and takes that to mean the group is empty. `kill` also returns -1 with `EPERM` when the group exists but the caller may not signal it, which is what a wrong id pointing at another user's processes could give. Only `ESRCH` says that there is no such group. I copy `errno` straight after the call, before any gtest macro runs, and check the return value and the error separately. This needs `<cerrno>`. The shell runs as the same user as the test, so a call that fails today should already fail with `ESRCH`.

Everything stays inside the tests, and no expectation becomes weaker: the directory and the product are still required, now in a narrower form, and -1 is still required from `kill`. The number reader waits slightly longer, until the next prompt, within the limit that `until` already sets. What the tests should pin down is that an id is complete when it is used, that the directory and the product come from the shell, and that the shell's process group is really gone.

@@ -1,6 +1,7 @@
 // Terminal windows in the application, with a real bash on a real pseudo-terminal.
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -107,6 +108,18 @@
     bool shows(std::string_view text, int times = 1) {
         return until([&] { return count(text) >= times; });
     }
+    // Whether the shell's prompt stands after offset `at` of the screen's text `s`.
+    static bool prompted(const std::string& s, size_t at) {
+        return at != std::string::npos && s.find("$ ", at) != std::string::npos;
+    }
+    // Waits until the prompt follows the last `text` on the screen: the command that printed
+    // it has ended, and its output is complete.
+    bool prompts(std::string_view text) {
+        return until([&] {
+            std::string s = all();
+            return prompted(s, s.rfind(text));
+        });
+    }
     // Opens a terminal with F8 and waits for the shell's prompt.
     terminal::View* openTerminal() {
         key(Key::F8);
@@ -126,7 +139,12 @@
             // The line typed shows the expression; the output shows digits.
             while (at != std::string::npos) {
                 const char* p = s.data() + at + tag.size() + 1;
-                if (std::from_chars(p, s.data() + s.size(), pid).ec == std::errc()) {
+                pid_t number = 0;
+                auto [end, err] = std::from_chars(p, s.data() + s.size(), number);
+                // A frame may show only the first digits: the prompt after them says that the
+                // number is complete.
+                if (err == std::errc() && prompted(s, static_cast<size_t>(end - s.data()))) {
+                    pid = number;
                     return true;
                 }
                 at = s.find(tag + "=", at + 1);
@@ -147,19 +165,17 @@
     EXPECT_EQ(f.app->Desktop().Count(), 2);
     EXPECT_EQ(f.app->Desktop().Active()->Title(), "bash");
 
-    // The shell starts in the directory of the file being edited, and its output is drawn.
-    f.type("pwd; echo $((6*7))\n");
-    EXPECT_TRUE(f.shows(project.Path() + "/pkg")) << f.all();
-    EXPECT_TRUE(f.shows("42")) << f.all();
+    // The shell starts in the directory of the file being edited, and its output is drawn. The
+    // marks around the output tell it from the typed line, from the file's path elsewhere on
+    // the screen and from digits in the directory's name.
+    f.type("echo \"in:$(pwd):\"; echo product=$((6*7))\n");
+    EXPECT_TRUE(f.shows("in:" + project.Path() + "/pkg:")) << f.all();
+    EXPECT_TRUE(f.shows("product=42")) << f.all();
 
     // The wheel browses the scroll-back; typing brings the live screen back.
     f.type("seq 1 60; echo done-$((1+1))\n");
     // Output snaps the display back to the live screen: wait for the prompt that ends it.
-    ASSERT_TRUE(f.until([&] {
-        std::string s = f.all();
-        size_t done = s.find("done-2");
-        return done != std::string::npos && s.find("$ ", done) != std::string::npos;
-    })) << f.all();
+    ASSERT_TRUE(f.prompts("done-2")) << f.all();
     ui::Rect in = f.app->Desktop().Active()->InteriorBounds();
     f.inject({platform::MouseEvent{in.X + 2, in.Y + 2, platform::WheelUp}});
     EXPECT_EQ(v->ScrollOffset(), terminal::wheelStep);
@@ -220,11 +236,7 @@
     EXPECT_EQ(f.all().find("200~"), std::string::npos) << f.all();
     // The interrupt drops what is typed ahead: wait for the prompt after it.
     f.key(Key::CtrlC);
-    ASSERT_TRUE(f.until([&] {
-        std::string s = f.all();
-        size_t c = s.rfind("^C");
-        return c != std::string::npos && s.find("$ ", c) != std::string::npos;
-    })) << f.all();
+    ASSERT_TRUE(f.prompts("^C")) << f.all();
 
     f.type("clear; printf '\\e[?2004h'; echo re\"\"ady-2; cat -v\n");
     ASSERT_TRUE(f.shows("ready-2")) << f.all();
@@ -272,8 +284,12 @@
     for (pid_t pid : {shell, job, nohup}) {
         EXPECT_FALSE(running(pid)) << pid;
     }
-    // The shell's process group is empty.
-    EXPECT_EQ(::kill(-shell, 0), -1);
+    // The shell's process group is empty. The error matters: kill also fails for a group that
+    // exists but may not be signalled.
+    int result = ::kill(-shell, 0);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(TerminalWindows, AShellThatCannotStartIsReportedAndOpensNoWindow) {
